In the toolbar button drawing test, the layout of the sprite sheet is written out twice. The code that paints the sheet has its own cell size, dot position and colour formula. The test then repeats the same facts as bare numbers in its expected colours, target bitmap, button rectangle and sampled pixel. Changing the sheet means finding and recalculating every copy by hand, and a missed one looks like a drawing fault in the button. State each of these facts once for both sides. The five button states and the colours they expect must stay exactly as they are.

MakeSheet paints a sheet of 8 x 8 cells, four columns by three rows, and gets the colour of each cell from a local lambda, colour. The drawing test needs the same facts, but it cannot reach that lambda. It therefore spells out the results: hoverBack is RGB(40, 40, 30), downBack is RGB(100, 40, 30), and row0, row1 and row2 are three more literals. Nothing in the code says that these five literals are values of the formula RGB(40 + column * 60, 40 + row * 80, ...). A reader has to work that out with arithmetic.

The geometry has the same problem. The number 8 appears in the Create call, in the divisions and remainders of the pixel loop, in the bitmap header, in the button's rectangle and in the rectangle used for FillRect. The loop bounds 24 and 32 are products of that 8 with the row and column counts. The dot occupies remainders 3 and 4, and the test samples pixel (3, 3) because of it. The icon column 2 is passed to CToolbarButton and is also the boundary between background and icon cells in the sheet.

The cost appears when the fixture changes. Suppose the green step in the formula becomes 70 instead of 80. The sheet then paints the row 1 icon of column 2 with green 110, while row1 in the test still says 120. The hover, pressed and checked cases would fail at their middle pixel although the button draws the correct cell. With a single definition, the sheet and the expectation move together, so a failure points at the button again.

I move the formula out of the lambda into a file-local constexpr function, CellColour, and give names to the cell size, the sheet's column and row counts, the first icon column and the first dot pixel. MakeSheet and the test both use them. I could keep the lambda and only add comments beside the literals, but comments do not keep two copies in step. I could also read the expected colours back from the sheet with PixelPointer. That would make the expectations depend on the pixel layout in memory, and the table of cases would no longer say which cell each state should show.

Deriving the expectations from the painting formula does not make the test circular. CellColour describes the fixture, not the button. What the test checks is which cell the button picks: the backgrounds come from columns 0 and 1, and the icon row depends on the state. That choice still appears in the table of cases through hoverBack, downBack and the three rows. The condition is that the cells have different colours, because otherwise a wrong cell could pass. Red is 40, 100, 160 or 220 by column and green is 40, 120 or 200 by row, so no two cells match, and I record that in a comment next to the function.

Take the hover case as an example. At present it expects RGB(40, 40, 30) in the corner and RGB(160, 120, 200) in the middle. Afterwards CellColour(0, 0) gives 40, 40, 30, and CellColour(2, 1) gives 40 + 120, 40 + 80 and 200, which are the same two colours. On the painting side, sheet pixel (19, 11) is in column 2, row 1, with remainder 3 on both axes. It is an opaque dot pixel of RGB(160, 120, 200) under the present condition, and it stays one when the remainder is compared with kDotStart, because 8 / 2 - 1 is 3.

The button's rectangle and the filled area are the same square, so one RECT declared before the loop serves both. SetRect copies its argument and FillRect only reads it, so sharing it between cases is safe. The negative height in the bitmap header has to stay negative, since it makes the section top-down. Because kCell is a compile-time constant, brace initialisation of the header still accepts it and -kCell without a narrowing error.

No new case is needed, because the behaviour under test does not change. The existing five cases should still pin the corner and middle colours for normal, hover, pressed, checked and disabled under the pointer, with kUntouched expected in the corner where no background is drawn. The sheet comment also needs care: only the first row of the background columns is solid, so I make the wording say that.

@@ -52,22 +52,32 @@
   EXPECT_EQ(wnd_main_toolbar::ToolbarBackground(RGB(229, 242, 252)), RGB(229, 242, 252));
 }
 
-// A sprite sheet of 8 x 8 cells: background cells (columns 0 and 1) are solid; icon cells are
-// transparent except a 2 x 2 dot in their middle, so a drawn button shows its background at the
-// corner and its icon in the middle.
+// The sprite sheet of the button test: square cells of kCell pixels, the background columns first
+// and the icon columns after them.
+constexpr int kCell = 8;
+constexpr int kSheetColumns = 4, kSheetRows = 3;
+constexpr int kFirstIconColumn = 2;
+// An icon's dot covers this pixel of its cell and the next one, along both axes.
+constexpr int kDotStart = kCell / 2 - 1;
+
+// The colour of a cell; no two cells of the sheet share one.
+constexpr COLORREF CellColour(int column, int row) {
+  return RGB(40 + column * 60, 40 + row * 80, column < kFirstIconColumn ? 30 : 200);
+}
+
+// Background cells are solid in the first row; icon cells are transparent except a 2 x 2 dot in
+// their middle, so a drawn button shows its background at the corner and its icon in the middle.
 std::shared_ptr<FCObjImage> MakeSheet() {
   auto sheet = std::make_shared<FCObjImage>();
-  if (!sheet->Create(8 * 4, 8 * 3, 32)) return sheet;
-  const auto colour = [](int column, int row) -> COLORREF {
-    return RGB(40 + column * 60, 40 + row * 80, column < 2 ? 30 : 200);
-  };
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int column = x / 8, row = y / 8;
-      const bool background = column < 2 && row == 0;
-      const bool dot = column >= 2 && (x % 8 == 3 || x % 8 == 4) && (y % 8 == 3 || y % 8 == 4);
+  if (!sheet->Create(kCell * kSheetColumns, kCell * kSheetRows, 32)) return sheet;
+  const auto inDot = [](int v) { return v % kCell == kDotStart || v % kCell == kDotStart + 1; };
+  for (int y = 0; y < kCell * kSheetRows; ++y) {
+    for (int x = 0; x < kCell * kSheetColumns; ++x) {
+      const int column = x / kCell, row = y / kCell;
+      const bool background = column < kFirstIconColumn && row == 0;
+      const bool dot = column >= kFirstIconColumn && inDot(x) && inDot(y);
       uint8_t* p = sheet->PixelPointer(x, y);
-      const COLORREF c = colour(column, row);
+      const COLORREF c = CellColour(column, row);
       const bool opaque = background || dot;
       p[0] = opaque ? GetBValue(c) : 0;
       p[1] = opaque ? GetGValue(c) : 0;
@@ -82,8 +92,10 @@
   const auto sheet = MakeSheet();
   ASSERT_TRUE(sheet->IsValid());
   constexpr COLORREF kUntouched = RGB(1, 2, 3);
-  const COLORREF hoverBack = RGB(40, 40, 30), downBack = RGB(100, 40, 30);
-  const COLORREF row0 = RGB(160, 40, 200), row1 = RGB(160, 120, 200), row2 = RGB(160, 200, 200);
+  const COLORREF hoverBack = CellColour(0, 0), downBack = CellColour(1, 0);
+  const COLORREF row0 = CellColour(kFirstIconColumn, 0);
+  const COLORREF row1 = CellColour(kFirstIconColumn, 1);
+  const COLORREF row2 = CellColour(kFirstIconColumn, 2);
   struct Case {
     const char* name;
     uint32_t set;
@@ -99,25 +111,25 @@
   };
   HDC dc = ::CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kCell, -kCell, 1, 32, BI_RGB};
   void* bits = nullptr;
   HBITMAP target = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(dc, target);
+  const RECT cell{0, 0, kCell, kCell};
   for (const Case& c : cases) {
-    CToolbarButton button(20003, 2, wnd_main_toolbar::kGroupCentre, sheet);
-    button.SetRect(RECT{0, 0, 8, 8});
+    CToolbarButton button(20003, kFirstIconColumn, wnd_main_toolbar::kGroupCentre, sheet);
+    button.SetRect(cell);
     button.Set(CWidgetItem::kEnabled, c.enabled);
     for (uint32_t flag : {CWidgetItem::kHover, CWidgetItem::kPressed, CWidgetItem::kChecked}) {
       if (c.set & flag) button.Set(static_cast<CWidgetItem::Flag>(flag), true);
     }
     HBRUSH fill = ::CreateSolidBrush(kUntouched);
-    const RECT all{0, 0, 8, 8};
-    ::FillRect(dc, &all, fill);
+    ::FillRect(dc, &cell, fill);
     ::DeleteObject(fill);
     button.Draw(dc);
     ::GdiFlush();
     EXPECT_EQ(::GetPixel(dc, 0, 0), c.corner) << c.name;
-    EXPECT_EQ(::GetPixel(dc, 3, 3), c.middle) << c.name;
+    EXPECT_EQ(::GetPixel(dc, kDotStart, kDotStart), c.middle) << c.name;
   }
   ::SelectObject(dc, old);
   ::DeleteObject(target);
